The subtitle of the component selection page is picked through a numbered table of texts and a run of conditions that overwrite one another, so a reader has to count entries to learn which text belongs to which mode. Make the link between each mode and its text readable directly. The subtitles users see, their translations and the precedence of the conditions must stay as they are.

When the page is entered, `entering()` declares an array `strings` with five texts marked by `QT_TR_NOOP`, then starts `index` at 0 and lets four independent `if` statements overwrite it. The last condition that holds wins, and `tr(strings[index])` goes to `setColoredSubTitle`. The numbers 1 to 4 mean nothing by themselves: to check the uninstaller's text I have to find `index = 2` and count down to the third entry. Inserting or reordering a text silently shifts the others, and the compiler would accept the result. Two comments exist mainly to explain this coupling.

I want each condition to stand next to the text it selects. A small file-local function, `subTitleForMode`, takes the core and returns the translated text at the first condition that holds, so `entering()` only passes the result to `setColoredSubTitle`. Naming the indexes with an enum would remove the bare numbers, but the table and the enum would still have to be kept in the same order. An `if`/`else if` chain inside `entering()` would also work, but it would leave the choice of text in the middle of the page setup, which early returns in a separate function avoid.

The order needs care, because today later conditions override earlier ones. To keep that precedence with early returns, I test in reverse: the essential update in an updater first, then package manager, uninstaller and installer, with the update text as the fallback. The modes are probably mutually exclusive, but the reversed order gives the same answer even if two of them held at once. The queries are const members of `PackageManagerCore`, so I expect no effect from skipping the remaining ones after a match, although their bodies are still worth a quick check.

In a package manager, the present lines move `index` from 0 to 3 and show the text starting with "Select the components to install." If `foundEssentialUpdate()` is also true there, `isUpdater()` is false, so the index stays 3. The new function fails its first test for the same reason and returns that same text at the second. In an updater with an essential update, the index ends at 4 today, and the new function returns the "Mandatory components" text at once. An updater without one keeps index 0 today and reaches the final return afterwards, so it gets "Please select the components you want to update." both times.

Translations depend on the context as well as on the source text. A free function has no `tr()` of its own, so I call `ComponentSelectionPage::tr`, which uses the same context as the present call inside the member function. The literals must join to exactly the same strings, including the `<br>`, or existing translations stop matching. A test should enter the page in each of the four modes, and in an updater with and without an essential update, and compare the subtitle's text.

@@ -22,6 +22,27 @@
 
 namespace Tessel {
 
+// The first condition that holds decides, so the essential update comes before the plain modes.
+// An updater without one gets the last text.
+static QString subTitleForMode(const PackageManagerCore *core)
+{
+    if (core->foundEssentialUpdate() && core->isUpdater()) {
+        return ComponentSelectionPage::tr(
+            "Mandatory components need to be updated first before you can select other "
+            "components to update.");
+    }
+    if (core->isPackageManager()) {
+        return ComponentSelectionPage::tr(
+            "Select the components to install. Deselect installed components to uninstall "
+            "them.<br>Any components already installed will not be updated.");
+    }
+    if (core->isUninstaller())
+        return ComponentSelectionPage::tr("Please select the components you want to uninstall.");
+    if (core->isInstaller())
+        return ComponentSelectionPage::tr("Please select the components you want to install.");
+    return ComponentSelectionPage::tr("Please select the components you want to update.");
+}
+
 ComponentSelectionPage::ComponentSelectionPage(PackageManagerCore *core)
     : PackageManagerPage(core)
     , d(new ComponentSelectionPagePrivate(this, core))
@@ -40,31 +61,8 @@
 
 void ComponentSelectionPage::entering()
 {
-    // The order is tied to the indexes chosen below; entry 0 serves when none of the conditions
-    // holds. The texts are only marked here and translated by tr() at the point of use.
-    static const char *const strings[] = {
-        QT_TR_NOOP("Please select the components you want to update."),
-        QT_TR_NOOP("Please select the components you want to install."),
-        QT_TR_NOOP("Please select the components you want to uninstall."),
-        QT_TR_NOOP("Select the components to install. Deselect installed components to uninstall "
-                   "them.<br>Any components already installed will not be updated."),
-        QT_TR_NOOP("Mandatory components need to be updated first before you can select other "
-                   "components to update.")
-    };
-
     PackageManagerCore *core = packageManagerCore();
-    // Later conditions override earlier ones: an updater that found an essential update ends with
-    // 4, one without keeps 0.
-    int index = 0;
-    if (core->isInstaller())
-        index = 1;
-    if (core->isUninstaller())
-        index = 2;
-    if (core->isPackageManager())
-        index = 3;
-    if (core->foundEssentialUpdate() && core->isUpdater())
-        index = 4;
-    setColoredSubTitle(tr(strings[index]));
+    setColoredSubTitle(subTitleForMode(core));
 
     // This comes first because it selects m_currentModel, whose state the next line reads. That
     // call in turn sets the resolved flag that isComplete needs.
